CNumberField keeps two numbers, the text and the spin box value, and they can drift apart without a trace. Typed or set values may be clamped in the spin box, a new range may move it, Up and Down may do nothing, Read may refuse a text, and ReadTyped may accept a given value outside the limits. When a metrics field jumps or refuses, nothing records why. We want debug output that explains these cases, naming the field and the numbers involved. It must be off by default, and the field must otherwise behave as it does today.

CNumberField couples a QLineEdit with a QSpinBox, and the two do not always hold the same number. The text is what Read tests, while a step starts from the value in the spin box. The code allows the two to differ on purpose, but it leaves no record when they do. Anyone who looks into a field that jumps has to reconstruct the spin box value by hand.

The clearest case is a value outside the spin range. With a range of 128..4096, SetValue(5000) puts 5000 in the edit and the spin box clamps its own copy to 4096. If the user then presses Down, the spin box moves to 4095 and the valueChanged handler writes 4095 over 5000. If the user presses Up instead, the spin box is already at its maximum, so valueChanged is not emitted and the text stays 5000. Today both outcomes are silent.

Under the new code, SetValue(5000) reports that the field was given 5000 but its spin box holds 4096 in the range 128..4096. Down then reports the move from the text 5000 to the value 4095, and Up reports that the text is kept because the spin box is at a limit. The resulting texts and values are the same as before. Only the explanation is new.

Typing has the same gap. When the user types the 5 of 500 with that range, the textEdited handler puts the spin box at 128 and the signal blocker protects the half-typed text. When the text is not an int at all, the handler leaves the spin box where it was, so the next step starts from an older number. I want both branches to say what happened. A clamped value is reported in the same form for typing and for SetValue, so one small helper serves both and stays quiet when the spin box took the number.

I log the replaced text in the valueChanged handler and not in the key handling. An arrow click and a key press both end in that signal, so one message covers both. The message has to come before setText, because afterwards the old text is gone. SetSpinRange and the typing handler block the spin box's signals, and therefore they need messages of their own.

In eventFilter, Up and Down are consumed even when nothing moves, and there are two different reasons for that. Either the spin box is disabled or the edit is read-only, or the step was attempted and the spin box stayed at its limit. I compare the spin box value before and after stepBy to detect the second case, which avoids repeating the range arithmetic of QSpinBox. For the first case I log both states, because they are separate conditions and a disabled parent could also disable the spin box.

SetSpinRange can force the spin box to another value while the text stays as it is. Comparing the value around setRange is enough to catch that. During setup this may report a move from the spin box's initial 0 on a field that has no text yet. I accept that, since the message is true and also shows which range is in force. I print minimum() and maximum() from the spin box rather than the arguments, so that the output gives the range QSpinBox really uses.

Read tests against limits from its caller, and those may be narrower than the spin range. The message box tells the user about the limits or asks for an integer, but it says nothing about the spin box. The debug message therefore carries the text, the caller's limits, the spin box value and the spin range. It belongs before KvMessageBox, because the box can block until the user answers, and the explanation should already be in the log by then.

ReadTyped has the opposite problem: it succeeds where Read would refuse. If the field was given 5000, still shows it, and the limits are 128..4096, it returns 5000 without a word. FontAscentDescentPage and MetricsDetailDlg both read their fields this way, so an out-of-range metric can pass through deliberately. I report this only when the given value is outside the limits, since an ordinary match needs no explanation. The return value stays m_given in both cases.

For the output I use a QLoggingCategory named sheets.numberfield, whose default threshold is QtInfoMsg. Its debug messages are then off until a logging rule enables them. Warnings would be wrong here, because clamping and half-typed numbers are normal use and would fill the log. A second message box would be worse, since it would change what the user sees. Qt already provides the category mechanism, so neither the header nor any caller has to change.

Each message starts with the object name of the edit, which the constructor sets to the control number. Several fields can share a page, and without that name the numbers could not be assigned to one of them. The texts are streamed as QString, so they appear in quotes and a leading or trailing space can be seen. That helps because the checks in Read and ReadTyped work on trimmed text.

A test should enable the category with a filter rule, capture the messages and use the range 128..4096. SetValue(5000) should give one clamping message, while SetValue(500) should give none of that kind. Up after SetValue(5000) should report the limit and leave the text at 5000. ReadTyped(128, 4096) should then still return 5000 and report it as outside the limits. With the category at its default, the same calls should produce no debug output and the same results.

@@ -11,8 +11,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Silent unless debug output is switched on for it, for instance with
+// QT_LOGGING_RULES="sheets.numberfield.debug=true".
+Q_LOGGING_CATEGORY(lcNumberField, "sheets.numberfield", QtInfoMsg)
+
+// Limits as the debug messages write them, such as 128..4096.
+QString RangeText(int min, int max)
+{
+    return QStringLiteral("%1..%2").arg(min).arg(max);
+}
+
+// Reports a spin box that could not take the number its edit shows. The next step starts from the
+// spin box and not from the text, so the text can jump then.
+void LogClamped(const char* cause, int wanted, const QLineEdit* edit, const QSpinBox* spin)
+{
+    if (spin->value() == wanted)
+        return;
+    qCDebug(lcNumberField) << "field" << edit->objectName() << cause << wanted << "but its spin box holds"
+                           << spin->value() << "in the range" << RangeText(spin->minimum(), spin->maximum());
+}
+
+} // namespace
 
 CNumberField::CNumberField(int control, int spinControl, QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +63,12 @@
     setFocusPolicy(m_edit->focusPolicy());
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
-    connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) { m_edit->setText(QString::number(value)); });
+    connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) {
+        // Logged before the text is replaced: the old text shows where the user saw the step start.
+        qCDebug(lcNumberField) << "field" << m_edit->objectName() << "moves from the text" << m_edit->text()
+                               << "to the spin box value" << value;
+        m_edit->setText(QString::number(value));
+    });
     // textEdited comes from the user's typing and not from setText, so the two connections do not
     // chase each other. The blocker protects half-typed numbers: with a spin range of 128..4096,
     // typing the 5 of 500 puts the spin box at 128, which would otherwise be written over the 5.
@@ -46,8 +76,13 @@
         bool ok = false;
         const int value = text.toInt(&ok);
         const QSignalBlocker block(m_spin);
-        if (ok)
+        if (ok) {
             m_spin->setValue(value);
+            LogClamped("got the typed value", value, m_edit, m_spin);
+        } else {
+            qCDebug(lcNumberField) << "field" << m_edit->objectName() << "got the typed text" << text
+                                   << "which is no int, so its spin box stays at" << m_spin->value();
+        }
     });
 }
 
@@ -58,8 +93,17 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    if (m_spin->isEnabled() && !m_edit->isReadOnly())
+    if (m_spin->isEnabled() && !m_edit->isReadOnly()) {
+        const int before = m_spin->value();
         m_spin->stepBy(key == Qt::Key_Up ? 1 : -1);
+        if (m_spin->value() == before)
+            qCDebug(lcNumberField) << "field" << m_edit->objectName() << "keeps the text" << m_edit->text()
+                                   << "because its spin box is at a limit of"
+                                   << RangeText(m_spin->minimum(), m_spin->maximum());
+    } else {
+        qCDebug(lcNumberField) << "field" << m_edit->objectName() << "ignores a step key: spin box enabled"
+                               << m_spin->isEnabled() << "edit read-only" << m_edit->isReadOnly();
+    }
     // Up and Down are consumed even when nothing moves, so the edit does not act on them.
     return true;
 }
@@ -69,7 +113,12 @@
     // A new range can force the spin box to another value. Unblocked, that change would replace
     // the text of the edit.
     const QSignalBlocker block(m_spin);
+    const int before = m_spin->value();
     m_spin->setRange(min, max);
+    if (m_spin->value() != before)
+        qCDebug(lcNumberField) << "field" << m_edit->objectName() << "has its spin box moved from" << before << "to"
+                               << m_spin->value() << "by the range" << RangeText(m_spin->minimum(), m_spin->maximum())
+                               << "while the text stays" << m_edit->text();
 }
 
 void CNumberField::SetValue(int value)
@@ -81,6 +130,7 @@
     m_edit->setText(QString::number(value));
     const QSignalBlocker block(m_spin);
     m_spin->setValue(value);
+    LogClamped("was given the value", value, m_edit, m_spin);
 }
 
 void CNumberField::SetReadOnly(bool readOnly)
@@ -106,6 +156,11 @@
 {
     const QString message = RangeMessage(m_edit->text(), min, max);
     if (!message.isEmpty()) {
+        // Logged before the box, which can block. The spin range is named too, because the limits
+        // of the caller may be narrower.
+        qCDebug(lcNumberField) << "field" << m_edit->objectName() << "is refused with the text" << m_edit->text()
+                               << "for the limits" << RangeText(min, max) << "while its spin box holds"
+                               << m_spin->value() << "in the range" << RangeText(m_spin->minimum(), m_spin->maximum());
         KvMessageBox(message, MB_ICONWARNING);
         m_edit->setFocus();
         m_edit->selectAll();
@@ -118,7 +173,11 @@
 
 std::optional<int> CNumberField::ReadTyped(int min, int max) const
 {
-    if (m_given && m_edit->text().trimmed() == QString::number(*m_given))
+    if (m_given && m_edit->text().trimmed() == QString::number(*m_given)) {
+        if (*m_given < min || *m_given > max)
+            qCDebug(lcNumberField) << "field" << m_edit->objectName() << "keeps the given value" << *m_given
+                                   << "outside the limits" << RangeText(min, max);
         return m_given;
+    }
     return Read(min, max);
 }
